An ad load that never gets an answer blocks its kind of ad for the rest of the run. The loading flag of an interstitial or of the rewarded video is cleared by the ad's own events, so a silent network leaves it set. The banner is worse off: after a failed load, too, ShowBanner only switches on a banner that has nothing to show. After a minute without an answer, the next request should be able to load again, with a line in the log. ShowBanner should also retry a failed banner. A late answer from a replaced interstitial must not disturb its successor.

The loading flags are there to stop a second load while one is running. MakeInterstitial calls Load, sets the flag behind `loading`, and leaves it to the loaded, failedToLoad and closed handlers to clear it. InitializeRewardedVideo also sets isRewardedVideoLoading right after its Load. That works as long as each load ends in an event. If the network stays silent, nothing in these lines clears the flag, and the comment at the top of the file says that clearing it is what lets another load start.

Silence is a case the SDK side allows for: the sandbox behind it documents that a load's callback never comes when loads hang. On a phone the same thing can happen when a connection dies halfway. The placement controller calls ShowInterstitialAd, ShowSkipVideo and ShowRewardedVideoAd through the shared instance. After one hung load, those calls would probably go on finding a load in progress and do nothing more for that kind of ad.

The banner has a related problem with a wider cause. ShowBanner calls Show whenever bannerView exists and calls RequestBanner only when it does not. The present failedToLoad handler only writes a log line, so the failed banner stays in bannerView. BannerNetBanner says that Show and Hide only switch it on and off, which means that a single failed load is enough to leave the banner empty. A hung load has the same effect.

I want one rule for all of these: a load counts as running for a limited time, and after that the next request may load again. I set the limit to 60 seconds in kLoadPatienceSeconds. This is a judgement, not a value taken from the network's documentation. It should be well above an ordinary load time, so that a slow load is rarely abandoned, and still short enough for a play session to recover.

For the clock I use a routine on the component that waits with WaitForSecondsRealtime. The sandbox describes load time as unscaled and independent of the game, and the game's time scale goes to 0 while a full-screen ad is up, so a scaled wait would stand still at the wrong moments. A std::chrono timestamp compared in each show call would also work, but a test could then only reach the limit by really waiting. The routine follows the frame loop instead. It also ends with its component, which makes it safe for the callbacks to hold `this`.

Giving up does not start a new load by itself. An automatic retry would send requests that no caller asked for, and it would change the arrangement in which loads follow from show calls. So WatchLoad waits, calls giveUp, and logs only if giveUp reports that the load was still running. The next request then does the loading.

For an interstitial, giving up clears only the flag and leaves the ad in its slot. If the answer arrives late but before the next request, the ad is still there and can be shown. Destroying it at the limit would throw away a usable ad, because BannerNetInterstitial calls no handler once it is destroyed.

That choice makes an existing weakness matter more. Suppose interstitial A is given up after 60 seconds and a request at 70 seconds puts B in the slot. If A fails at 75 seconds, the present failedToLoad handler checks only that the component is alive, so it clears the flag although B is still loading, and another request could replace B as well. With holdsSlot, A's answer finds B in the slot and leaves the flag true. The closed handler already makes this comparison, so I move it into one closure that loaded, failedToLoad, closed and the watch share.

holdsSlot captures a weak_ptr, because the ad stores the handlers and a strong pointer would make it keep itself alive. It requires that the ad can still be locked and that the slot points to it. The closed handler still destroys its own ad first, then returns if another ad has the slot, and otherwise empties the slot and clears the flag as it does today.

The rewarded video cannot be recognised by its pointer, since the same shared object is loaded again and again. I number its loads in rewardedLoads, and a watch acts only if its number is still the latest. Take a load at 0 seconds that is answered, followed by another at 40 seconds. Without the number, the first watch would wake at 60 seconds and give up the second load after only 20. With it, the first watch sees that load 1 is no longer current and does nothing, and the second load keeps its flag until 100 seconds if no answer comes.

One limit remains here. If a rewarded load is given up and the shared object is loaded again, a late event from the earlier load cannot be told apart from the new one's answer. A late success is harmless, because there is then a video to show. A late failure clears the flag early and can cost one extra load, which I accept.

The class has no loading flag for the banner, so I keep bannerLoading and a load number beside LoadBanner in this source file; that leaves the class declaration alone. ShowBanner now switches the banner on and then loads it again if it is neither loaded nor loading. I reload the same object on purpose. Banner visibility in the sandbox is kept per network, so a discarded banner that answers late could interfere with its replacement. Reusing the object also means that hasBanner stays true after a failure.

For a concrete case, take a banner whose load fails with "No fill". Today the next ShowBanner finds bannerView set, calls Show, and no request goes out. With the new lines, the failure has cleared bannerLoading and IsLoaded is false, so the same call sends a new request. If ShowBanner comes while the first load is still running, bannerLoading is true and only Show runs. A hidden banner also stays hidden when its load completes, since LoadBanner never calls Show.

Tests should make loads hang and step unscaled time. Just before 60 seconds a second request must start no load; after 60 seconds the flag must be false, the log must hold one line about the missing answer, and a request must load again. Another test should replace an interstitial while both loads are pending and check that the older answer leaves the flag set. For the rewarded video, an earlier watch must not cut a later load short. For the banner, a failed load followed by ShowBanner must give a second load, while a loaded banner that is hidden and shown must give none.

@@ -2,20 +2,41 @@
  * Loads and shows banner network ads, keeping one loading flag for each interstitial slot and one
  * for the rewarded video. InitializeAll starts the SDK and then requests an interstitial and a
  * rewarded video. Each full-screen show call either shows a loaded ad or starts a load for a later
- * call, and the ad's events clear the flag so that another load can start. Rewards are not paid
- * here: they go to JVideoAds, which must be told of a new view before the video is shown.
+ * call, and the ad's events clear the flag so that another load can start. A load that stays
+ * without an answer for too long is given up, so that it cannot block later ones. Rewards are not
+ * paid here: they go to JVideoAds, which must be told of a new view before the video is shown.
  */
 #include "services/JGoogleAds.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 
 #include "platform/core/ClassDB.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/sdk/BannerNetSdk.h"
 #include "services/JAds.h"
 #include "services/JVideoAds.h"
 
 zx::Ref<JGoogleAds> JGoogleAds::instance;
+
+namespace {
+
+// How long a load may go unanswered before it no longer counts as running (unscaled seconds).
+constexpr double kLoadPatienceSeconds = 60.0;
+
+// Numbers the loads of the shared rewarded video, so that a watch can tell its own from a later one.
+std::uint64_t rewardedLoads = 0;
+
+// Waits out the patience for one load. `giveUp` ends the load if it is still running and says
+// whether it was; nothing is loaded here, since the next request does that.
+zx::Routine WatchLoad(std::string what, std::function<bool()> giveUp) {
+  co_await zx::WaitForSecondsRealtime{kLoadPatienceSeconds};
+  if (giveUp()) zx::Log::Write("Ad load given up without an answer: " + what);
+}
+
+}  // namespace
 
 void JGoogleAds::Awake() { instance = this; }
 
@@ -43,20 +64,23 @@
   // Handlers are attached before Load is called, so that an early answer from the network is not
   // missed.
   zx::BannerNetEvents& events = (this->*slot)->events;
-  events.loaded = [self, loading] {
-    if (self) self.get()->*loading = false;
-  };
-  events.failedToLoad = [self, loading](const std::string&) {
-    if (self) self.get()->*loading = false;
-  };
-  // Only while the slot still holds this ad: a newer one made meanwhile stays.
+  // The ad stores its handlers, so a strong pointer here would make the ad keep itself alive.
   std::weak_ptr<zx::BannerNetInterstitial> made = this->*slot;
-  // The ad stores this handler, so a strong pointer here would make the ad keep itself alive. If
-  // ad A closes after ad B has taken the slot, A is destroyed, but B and its loading flag stay
-  // untouched.
-  events.closed = [self, slot, loading, made] {
+  // Only while the slot still holds this ad: if ad A answers or closes after ad B has taken the
+  // slot, B and its loading flag stay untouched.
+  const auto holdsSlot = [self, slot, made] {
+    const auto ad = made.lock();
+    return self && ad && (self.get()->*slot) == ad;
+  };
+  events.loaded = [self, loading, holdsSlot] {
+    if (holdsSlot()) self.get()->*loading = false;
+  };
+  events.failedToLoad = [self, loading, holdsSlot](const std::string&) {
+    if (holdsSlot()) self.get()->*loading = false;
+  };
+  events.closed = [self, slot, loading, made, holdsSlot] {
     if (auto ad = made.lock()) ad->Destroy();
-    if (!self || (self.get()->*slot) != made.lock()) return;
+    if (!holdsSlot()) return;
     // With the slot empty, the next show call finds no ad and requests a new one; nothing is
     // reloaded at the moment of closing.
     self.get()->*slot = nullptr;
@@ -64,6 +88,13 @@
   };
   (this->*slot)->Load();
   this->*loading = true;
+  // The routine ends with this component, so it may hold `this`. Giving up leaves the ad in its
+  // slot: a late answer that comes before the next request still yields an ad to show.
+  StartCoroutine(WatchLoad("interstitial " + unit, [this, loading, holdsSlot] {
+    if (!holdsSlot() || !(this->*loading)) return false;
+    this->*loading = false;
+    return true;
+  }));
 }
 
 void JGoogleAds::InitializeInterstisial() {
@@ -108,6 +139,12 @@
   rewardedUnitId = JAds::googleAndroidRewardedVideoId;
   rewardBasedVideo->Load(rewardedUnitId);
   isRewardedVideoLoading = true;
+  const std::uint64_t load = ++rewardedLoads;
+  StartCoroutine(WatchLoad("rewarded video", [this, load] {
+    if (load != rewardedLoads || !isRewardedVideoLoading) return false;
+    isRewardedVideoLoading = false;
+    return true;
+  }));
 }
 
 // The shared object outlives reloads, so its handlers are attached once:
@@ -157,25 +194,59 @@
 
 // ---- Banner --------------------------------------------------------------------------
 
+namespace {
+
+// The banner's loads are numbered too; `bannerLoading` is the loading flag of the latest one.
+std::uint64_t bannerLoads = 0;
+bool bannerLoading = false;
+
+// Loads the banner that `ads` holds, for the first time or again after a load that brought none.
+void LoadBanner(JGoogleAds& ads) {
+  const std::uint64_t load = ++bannerLoads;
+  // The answer of a banner that was replaced meanwhile leaves the newer load's flag alone.
+  const auto answered = [load] {
+    if (load == bannerLoads) bannerLoading = false;
+  };
+  zx::BannerNetEvents& events = ads.bannerView->events;
+  events.loaded = [answered] {
+    answered();
+    zx::Log::Write("HandleAdLoaded event received");
+  };
+  events.failedToLoad = [answered](const std::string& message) {
+    answered();
+    zx::Log::Write("HandleFailedToReceiveAd event received with message: " + message);
+  };
+  ads.bannerView->Load();
+  bannerLoading = true;
+  ads.StartCoroutine(WatchLoad("banner", [load] {
+    if (load != bannerLoads || !bannerLoading) return false;
+    bannerLoading = false;
+    return true;
+  }));
+}
+
+}  // namespace
+
 void JGoogleAds::RequestBanner() {
   bannerId = JAds::googleAndroidBannerId;
   bannerView = zx::BannerNetBanner::Create(bannerId);
   zx::BannerNetEvents& events = bannerView->events;
-  events.loaded = [] { zx::Log::Write("HandleAdLoaded event received"); };
-  events.failedToLoad = [](const std::string& message) {
-    zx::Log::Write("HandleFailedToReceiveAd event received with message: " + message);
-  };
   events.opening = [] { zx::Log::Write("HandleAdOpened event received"); };
   events.closed = [] { zx::Log::Write("HandleAdClosed event received"); };
   events.leavingApplication = [] { zx::Log::Write("HandleAdLeavingApplication event received"); };
-  bannerView->Load();
-}
-
-// Hiding keeps the banner object, so showing it again reuses it without a new request. Only a call
-// that finds no banner creates and loads one.
+  LoadBanner(*this);
+}
+
+// Hiding keeps the banner object, so showing a loaded one again needs no new request. A call that
+// finds no banner creates and loads one; a call that finds one whose load failed or was given up
+// loads the same object again.
 void JGoogleAds::ShowBanner() {
-  if (bannerView) bannerView->Show();
-  else RequestBanner();
+  if (!bannerView) {
+    RequestBanner();
+    return;
+  }
+  bannerView->Show();
+  if (!bannerView->IsLoaded() && !bannerLoading) LoadBanner(*this);
 }
 
 void JGoogleAds::HideBanner() {
